When a chat bot user starts a job by its list number, the number still works after the selected connection has changed. "#1" from a list shown for one connection then hands back that connection's job while another connection is selected, although a pick by title would not find it. A job that has become a child job since the list was shown is also still accepted. A pick by number should accept a job only if it could be listed at that moment, and should otherwise report it as not found. This matters because a user could start a job against the wrong connection.

The two ways of naming a job in pickBotJob apply different rules. A title is compared with a fresh result of botListableJobs, which leaves out child jobs and jobs whose connectionName differs from the selected connection. A "#N" argument goes through cachedList, reads the job again by its id, and then checks only that the row still exists. The listing rule was applied once, when the list was shown, and is never applied again for a number.

That gap is easy to reach, because the Discord, Slack and Telegram command handlers each keep a _lastListedJobs and pass it to pickBotJob as it stands. The cached list can therefore outlive the connection it was made for. The job that comes back is probably started on whichever connection is selected at that time, so a stale number can run a job against a daemon it was not written for. The existing comment already says that the list may be old, but it draws only one conclusion from that: a deleted job must not run.

Take a list shown while "Office" is selected, whose only entry has id 12 and connectionName "Office". The user then selects "Embedded Rclone" and sends "#1". Today the number 1 passes the range check, index 0 gives id 12, Job::get finds the row, and the job is returned. With the listing rule applied to the row just read, "Office" does not equal "Embedded Rclone", so the result holds no job and the failure is notFound. If the user selects "Office" again first, "#1" returns the job as it does now.

I want one statement of the rule instead of a second copy inside the picker. The child test and the connection test move into isBotListable, and the lookup of the selected display name moves into botConnectionName. Both are local to this file. botListableJobs then keeps a job exactly when isBotListable accepts it, so its contents and order stay the same, and a later change to the rule reaches both the list and the number pick.

Another way would be to call botListableJobs for a number as well and search its result for the id. That would give the same answer, but it reads all the jobs to check one, while the row needed is already fetched by Job::get. Indexing into a fresh list would be worse: the number has to mean the entry the user saw, and a fresh list can have a different job at that position. Dropping the cached list when the connection changes would have to happen in each bot, and it would also lose a list that is valid again once the user switches back.

The rule has to be tested on current and not on listed. The cached record holds the connection name from the time of listing, so after a connection is renamed it would no longer match, whereas the stored row probably carries the new name by then. The same holds for isChildJob: if the row now says "true", the cached copy does not know it. The connection name is read before Job::get is awaited, which is the order botListableJobs already uses, so both kinds of pick judge by the connection selected when they begin.

The test for a missing id must stay. Job::get answers an empty record for a deleted row, and that record has neither a child flag nor a connection name. With no connection selected, the name to compare is empty too, so the empty record would satisfy the listing rule and be returned as a job. I keep notFound for the new refusals, since a title from another connection already ends that way and the callers need no new failure value.

Tests should list jobs under one connection, select another, and expect "#1" to give no job and notFound, then select the first again and expect the job. A second case should set isChildJob to "true" after listing and expect notFound. A third should delete the job with no connection selected, which pins down the test for a missing id. A renamed connection whose job rows were updated should still resolve by number.

@@ -2,8 +2,9 @@
  * Gives the chat bots their view of the saved jobs: which ones may be listed, how a list reads,
  * and which job a start argument means. The numbers printed in a list and the numbers accepted by
  * the picker follow the same order, so the list a bot keeps has to be the one it showed. A pick by
- * title builds the list afresh instead. Progress of a running job comes from the job group manager
- * and not from the database.
+ * title builds the list afresh instead. Either way the picked job has to be one that could be
+ * listed at the time of the pick, so a number from a list of another connection starts nothing.
+ * Progress of a running job comes from the job group manager and not from the database.
  */
 #include "bots/bot_jobs.h"
 
@@ -17,22 +18,38 @@
 
 namespace cirrodesk {
 
+namespace {
+
+// The connection name that a job must carry to be listed now; empty when no connection is selected,
+// which matches the jobs without a connection name.
+QString botConnectionName()
+{
+    const ConnectionPtr selected = ConnectionController::instance().selectedConnection();
+    return selected ? selected->displayName() : QString();
+}
+
+// The one rule for the jobs a bot may list and start: parent jobs of the given connection.
+bool isBotListable(const Job& job, const QString& connection)
+{
+    // The flag is stored as text: only exactly "true" marks a child, so a job with no value is
+    // listed as a parent.
+    if (job.isChildJob.valueOr(QString()) == QString::fromUtf8("true"))
+        return false;
+    return job.connectionName.valueOr(QString()) == connection;
+}
+
+} // namespace
+
 QCoro::Task<QList<Job>> botListableJobs()
 {
     // Read before the database is awaited, so the whole list belongs to the connection selected at
     // the call, even if the selection changes meanwhile.
-    const ConnectionPtr selected = ConnectionController::instance().selectedConnection();
-    const QString connection = selected ? selected->displayName() : QString();
+    const QString connection = botConnectionName();
     const QList<Job> all = co_await Job::getAll();
     QList<Job> listed;
     for (const Job& job : all) {
-        // The flag is stored as text: only exactly "true" marks a child, so a job with no value is
-        // listed as a parent.
-        if (job.isChildJob.valueOr(QString()) == QString::fromUtf8("true"))
-            continue;
-        if (job.connectionName.valueOr(QString()) != connection)
-            continue;
-        listed.append(job);
+        if (isBotListable(job, connection))
+            listed.append(job);
     }
     co_return listed;
 }
@@ -127,12 +144,17 @@
         if (*number < 1 || *number > cachedList.size())
             co_return BotJobPick { std::nullopt, BotJobPickFailure::outOfRange };
         // The list may be old: the job is read again, so that a job deleted
-        // since never runs from its stale record.
+        // since never runs from its stale record, and it has to pass the
+        // listing rule again, as the selected connection may have changed.
         const Job listed = cachedList.at(*number - 1);
         if (!listed.id.hasValue())
             co_return BotJobPick { std::nullopt, BotJobPickFailure::notFound };
+        // Read before the database is awaited, as in botListableJobs().
+        const QString connection = botConnectionName();
         const Job current = co_await Job::get(*listed.id);
-        if (!current.id.hasValue())
+        // The id comes first: the empty record of a deleted job would pass the listing rule when no
+        // connection is selected.
+        if (!current.id.hasValue() || !isBotListable(current, connection))
             co_return BotJobPick { std::nullopt, BotJobPickFailure::notFound };
         // The failure field carries no meaning once a job is set, so callers test job first.
         co_return BotJobPick { current, BotJobPickFailure::notFound };
